Checking a controller against scenes takes practically for ever when a template's children use that same template more than once, because the visited objects multiply at each level. Such a scene should be scanned promptly and show the same disagreements, though an error may name a shallower object.

`walk` stops only on a value that is no object or when `depth > 64`. That makes the recursion finite, but it does not limit how many objects are visited. For each object with a template, the template's children are walked at `depth + 1`, and a child that uses the same template starts the same work again. With one such child this is a short chain, but with two the count doubles at every level.

Take a template "Wolf" whose children are two objects that both say `"template": "Wolf"`, and a scene with one object using it. Today depth 0 has one object, depth 1 has two and depth 64 has 2^64, so the scan does not finish in practice. When I keep track of the templates whose children are being walked, the scene object expands "Wolf" once, its two copies are visited, and neither expands it again: three objects in all. With a single self-using child, the present code visits 65 objects and the new code visits two.

Lowering the depth limit would be simpler, but it would cut off honest nesting and still leave the doubling. Ignoring the template altogether on a nested copy would also end the recursion, but the copy would then lose the template's components, and a component added on that copy might no longer be checked. So I skip only the template's children, which are already being walked further up, while the object itself is still added to the output if it plays the controller. Pointers are enough to identify the templates, since `templates_` is a reference to a document that outlives the scan.

The template has to leave the list before the object's own children are walked, because an ordinary object may use "Wolf" and hold another "Wolf" among its own children, and both need full expansion. Two templates that use each other are covered too, since the list holds all those in progress. The depth limit stays for other nesting, but its comment has to change. A test should pin down that a template with two copies of itself finishes and still reports a wrong parameter type on a component found only on a nested copy. The object named in an error can become a shallower one, because deeper repeats no longer come before later siblings.

@@ -92,8 +92,9 @@
         : controller_(controller), scene_(std::move(sceneName)), templates_(templates), out_(out) {}
 
     // Adds this object to the output if it plays the controller, then descends into its children.
-    // The depth limit ends the recursion when a template's children use that same template again,
-    // which would otherwise go on for ever; objects at depths 0 to 64 are visited.
+    // A template's children are not walked again below themselves, so a template that uses itself,
+    // directly or through another one, ends there. The depth limit bounds any other nesting;
+    // objects at depths 0 to 64 are visited.
     void walk(const json& o, const std::string& parent, int depth) {
         if (!o.is_object() || depth > 64) return;
         const json* tmpl = nullptr;
@@ -143,7 +144,14 @@
             if (it == src.end() || !it->is_array()) return;
             for (const json& c : *it) walk(c, path, depth + 1);
         };
-        if (tmpl) children(*tmpl);
+        // A copy of a template inside that same template counts as an object of its own, but its
+        // template's children are already being walked further up. Two such copies would otherwise
+        // double the number of objects at every level.
+        if (tmpl && std::find(expanding_.begin(), expanding_.end(), tmpl) == expanding_.end()) {
+            expanding_.push_back(tmpl);
+            children(*tmpl);
+            expanding_.pop_back();
+        }
         children(o);
     }
 
@@ -152,6 +160,8 @@
     std::string scene_;
     const json& templates_;
     std::vector<PlayingObject>& out_;
+    // The templates whose children are being walked, outermost first; they point into templates_.
+    std::vector<const json*> expanding_;
 };
 
 // Reads the .json files directly inside the directory, not those in subdirectories. An empty path
